start_wan has grown into one long function. It reads the settings, waits for the station interface, decides which interface carries the link, sets the MAC, MTU and queue length, and then either finishes without a link or starts one. The same conditions on the face, the LAN interface and the protocol name recur along the way, and a raw socket that is only tested for success has to be closed on two exits. Restructure it so that the names are settled up front and the stages can be read and changed separately. What a start does for a given configuration must stay the same.

start_wan does two kinds of work in one body. It works out facts, such as the face, the station, the interface that takes the MAC and whether the LAN takes a DHCP lease, and it acts on them. The two are interleaved, so to know what a name means at some point I have to read everything above it. That makes the function risky to change, although I find no wrong result in it.

The repeated conditions show this best. The comparison of lan with face appears in four places: before the promiscuous flags, around the MAC and MTU block, in the test for having no link to start, and inside that branch. The lan_dhcp setting is read twice within a few lines. on_underlay looks the protocol up by name on every call, and further down the function fetches the protocol record anyway to find link_up.

The socket is the other awkward part. It is opened as a raw socket, and nothing is ever sent or requested on it. Its descriptor only answers whether the open succeeded: on failure the promiscuous flags are skipped and the function returns 0 after the firewall has started. Yet it stays open through the whole start, so the early exit and the normal end each have to close it.

I want a small record of what one start works on, filled once, and a handful of steps that take it. The record holds the protocol record, the station and client-bridge names, the face, the Ethernet names, the LAN interface, the interface that takes the MAC and MTU, and the lan_dhcp answer. The recurring questions become members: is() for protocol flags, face_is_lan(), and linkless() for the three reasons not to start a link.

Passing the existing locals to helper functions would be the smaller step, but wan_mac already shows where that leads: it takes four parameters, and its condition combines three of them with the protocol lookup. Preparing the interface would need even more. A record also fits the protocol code, since start_wan already hands each link start a wan_link. I leave that struct alone, because it is shared with the protocols and has no room for the LAN interface or the client bridge.

The record is private to this file, so I put it in an unnamed namespace. A plain struct at file scope could clash with a type of the same name in another source file without the compiler noticing. The new functions are static, like the other local helpers here.

The order of the first actions matters. wan_generation_bump has to stay ahead of everything else, because hooks of an earlier start must not complete this one, and filling the record may wait up to ten seconds for the station interface. So start_wan bumps first and reads second. The face is still taken before that wait, and wan_ifname after it, as today. getWET and lan_dhcp are now read before the firewall starts instead of after it. I expect no difference from that, since starting the firewall should not write either setting, but it is worth a quick check.

The MAC choice deserves the most care. Today the wired address is used when there is neither a station nor a client bridge, or when the interface is not the station and the protocol does not ride on the Ethernet. I state the opposite case as wan_over_radio: there is a station or a client bridge, and either the protocol is an underlay one or the interface is the station. That is the exact negation of the old condition. The clone address in def_hwaddr is still considered first, and the port_swap and board cases keep their lines inside station_mac.

Take a DHCP WAN whose station is wlan0, so that the face and ifname are wlan0 too. Under the present condition the first half is false because sta is set, and the second half is false because ifname equals sta, so the code goes on to the station addresses. Under the new one, sta is set and ifname equals it, so wan_over_radio returns true and station_mac answers. With only a client bridge and DHCP, the present second half is true and gives the wired address; wan_over_radio returns false and gives the same.

Now take PPPoE on eth1 with face ppp0, LAN br0 and no station. Today ifname becomes eth1, the computed WAN MAC is written there, and eth1 gets its own configured MTU rather than the value from wan_mtu_fix, because the protocol is an underlay one. The link start receives ppp0 and eth1, and wan_hwaddr is taken from eth1 because the face begins with "ppp". With the record, ifname is again eth1, prepare_mac and prepare_mtu make the same choices, and bring_up_link passes the same two names and stores the address of eth1.

Several details look redundant but have to survive. wan_mac is evaluated even when there is no WAN protocol, and I keep that, because computing the address probably costs little and I do not want to find out here whether something relies on it. The link is taken down a second time just before set_hwaddr, and that stays too. The cut of ifname to 15 characters moves into the reading step, so the comparison with the station still sees the shortened name. The failure text for an all-zero MAC is unchanged.

wan_mtu_fix takes a protocol name and is declared for tests, so its signature stays. I pass it the name from the protocol record instead of the raw setting. An unknown or empty wan_proto resolves to the static record, whose name resolves to that same record again, so the MTU rules applied are the same.

For the socket I use may_configure, which opens it, closes it at once and reports the result. start_wan keeps that answer in a local, because the order around it has to hold: the flags depend on it, the firewall and the multicast proxy are handled either way, and only then does a failed check end the start with 0. Closing early is safe because nothing used the descriptor afterwards, and the later exits no longer have anything to release.

Tests should pin the sequence rather than the helpers, which stay internal. Useful cases are a start with no WAN protocol, one with lan_dhcp set to 1, a static WAN, PPPoE over the Ethernet, and DHCP over a station, each checking which interface gets the MAC and MTU and what ends up in wan_hwaddr. A start with wan_testmode set to 1 should still reach the link start with redial 0. Any existing checks of wan_mtu_fix should hold as they are, since its body does not change.

@@ -21,9 +21,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The link rides on the Ethernet WAN interface (PPPoE, PPTP, L2TP): its MAC
-// and MTU are prepared there, not on the face.
-static bool on_underlay(const std::string &proto) { return wan_proto_is(proto.c_str(), WANP_UNDERLAY); }
+namespace {
+
+// What one start of the WAN works on, settled before its first step: the
+// steps write settings themselves (`wan_mtu`, `pppd_pppifname`).
+struct wan_start_state {
+    const wan_proto *proto = nullptr; // the record of `wan_proto`
+    const char *sta = nullptr;        // the station interface, or null
+    const char *wet = nullptr;        // the client-bridge interface, or null
+    std::string face;                 // the WAN face
+    std::string wan_ifname;           // the Ethernet WAN interface
+    std::string wan_if;               // the station when there is one, else wan_ifname
+    // Takes the MAC and MTU: wan_if when the link rides on the Ethernet WAN
+    // interface (PPPoE, PPTP, L2TP), else the face.
+    std::string ifname;
+    std::string lan;       // the LAN interface
+    bool lan_dhcp = false; // the LAN takes its address by DHCP
+
+    bool is(unsigned flags) const { return (proto->flags & flags) != 0; }
+    bool face_is_lan() const { return face == lan; }
+    // There is no link of a protocol to start.
+    bool linkless() const { return is(WANP_NONE) || face_is_lan() || lan_dhcp; }
+};
+
+} // namespace
 
 // Point an event link at /sbin/rc, replacing whatever is there.
 void wan_link_rc(const char *path)
@@ -199,6 +220,27 @@
 
 // ---- Interface preparation ------------------------------------------------------------
 
+static wan_start_state read_start_state(void)
+{
+    wan_start_state w;
+    std::string buf;
+    w.face = safe_get_wan_face(buf);
+    w.proto = wan_proto_current();
+    w.sta = getSTA();
+    // The station interface may appear late: up to 10 s.
+    for (int i = 0; w.sta && i < 10 && !ifexists(w.sta); i++)
+        sleep(1);
+    w.wet = getWET();
+    w.wan_ifname = nvram_safe_get("wan_ifname");
+    w.wan_if = w.sta ? w.sta : w.wan_ifname;
+    w.lan = nvram_safe_get("lan_ifname");
+    w.lan_dhcp = nvram_match("lan_dhcp", "1") != 0;
+    w.ifname = w.is(WANP_UNDERLAY) ? w.wan_if : w.face;
+    if (w.ifname.size() > 15)
+        w.ifname.resize(15);
+    return w;
+}
+
 int wan_mtu_fix(const char *proto)
 {
     unsigned kind = wan_proto_find(proto)->flags;
@@ -229,6 +271,19 @@
     return n;
 }
 
+// The protocol's MTU goes to the face only: an Ethernet under the link keeps
+// its configured one.
+static void prepare_mtu(const wan_start_state &w)
+{
+    int wan_mtu = wan_mtu_fix(w.proto->name);
+    int mtu = 0;
+    parse_intr(getMTU(w.ifname.c_str()).c_str(), 1, 65535, &mtu);
+    if (!w.is(WANP_UNDERLAY) && wan_mtu != 1500)
+        mtu = wan_mtu;
+    if (mtu > 0)
+        set_mtu(w.ifname.c_str(), mtu);
+}
+
 // A MAC text plus n, by the same rule as the other MAC addresses of the
 // board (MAC_ADD); unchanged when it is no MAC.
 static std::string mac_plus(std::string mac, int n)
@@ -238,17 +293,17 @@
     return mac;
 }
 
-static std::string wan_mac(const std::string &proto, const std::string &ifname, const char *sta, const char *wet)
-{
-    const char *clone = nvram_safe_get("def_hwaddr");
-    if (nvram_matchi("mac_clone_enable", 1) && *clone && std::strcmp(clone, "00:00:00:00:00:00"))
-        return clone;
-    std::string mac;
-    if ((!sta && !wet) || ((!sta || ifname != sta) && !on_underlay(proto))) {
-        compute_wan_hwaddr(mac);
-        return mac;
-    }
-    // Station set-ups: the radio carries the WAN.
+// Station set-ups: the radio carries the WAN.
+static bool wan_over_radio(const wan_start_state &w)
+{
+    if (!w.sta && !w.wet)
+        return false;
+    return w.is(WANP_UNDERLAY) || (w.sta && w.ifname == w.sta);
+}
+
+// The WAN MAC address of a station set-up.
+static std::string station_mac(void)
+{
     if (nvram_matchi("port_swap", 1)) {
         if (!nvram_empty("et1macaddr"))
             return mac_plus(nvram_safe_get("et1macaddr"), 2);
@@ -256,8 +311,40 @@
     }
     if (getRouterBrand() == 48409)
         return nvram_safe_get("pci/1/1/macaddr");
+    std::string mac;
     getSystemMac(mac);
     return mac_plus(mac, 2);
+}
+
+static std::string wan_mac(const wan_start_state &w)
+{
+    const char *clone = nvram_safe_get("def_hwaddr");
+    if (nvram_matchi("mac_clone_enable", 1) && *clone && std::strcmp(clone, "00:00:00:00:00:00"))
+        return clone;
+    if (wan_over_radio(w))
+        return station_mac();
+    std::string mac;
+    compute_wan_hwaddr(mac);
+    return mac;
+}
+
+// Only a wired WAN interface is given the address: radios, the bridge and
+// the modem keep theirs.
+static void prepare_mac(const wan_start_state &w)
+{
+    std::string mac = wan_mac(w);
+    if (w.is(WANP_NONE))
+        return;
+    unsigned char b[6] = {0, 0, 0, 0, 0, 0};
+    ether_atoe(mac.c_str(), b);
+    if (!(b[0] | b[1] | b[2] | b[3] | b[4] | b[5])) {
+        perror("Write WAN mac fail : \n");
+        return;
+    }
+    if (w.sta || w.wet || w.face == "br0" || w.face == "wwan0")
+        return;
+    ifconfig(w.ifname.c_str(), 0, nullptr, nullptr);
+    set_hwaddr(w.ifname.c_str(), mac.c_str());
 }
 
 static void store_hwaddr(const std::string &ifname)
@@ -265,6 +352,20 @@
     std::string mac;
     if (get_hwaddr(ifname.c_str(), mac) == 1)
         nvram_set("wan_hwaddr", mac.c_str());
+}
+
+// MAC, MTU and queue length. A face that is the LAN interface stays up and
+// keeps its MAC and MTU.
+static void prepare_interface(const wan_start_state &w)
+{
+    if (!w.face_is_lan()) {
+        ifconfig(w.ifname.c_str(), 0, nullptr, nullptr);
+        prepare_mac(w);
+        prepare_mtu(w);
+    }
+    int txq = 1000;
+    parse_intr(getTXQ(w.face.c_str()).c_str(), 0, 1 << 30, &txq);
+    set_txqueuelen(w.face.c_str(), txq);
 }
 
 void wan_delete_routes(const char *ifname)
@@ -291,6 +392,47 @@
 }
 
 // ---- start_wan ------------------------------------------------------------------------
+
+// Whether this process may set up the WAN: one that is refused a raw socket
+// may not.
+static bool may_configure(void)
+{
+    int s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+    if (s < 0)
+        return false;
+    close(s);
+    return true;
+}
+
+// The end of a start without a link: a DHCP client on the LAN interface
+// where that takes a lease, else the WAN is complete as it is.
+static void finish_without_link(const wan_start_state &w)
+{
+    if ((w.face_is_lan() && w.face == nvram_safe_get("wan_ifname2")) || w.lan_dhcp) {
+        start_dhcp_client(w.lan.c_str(), nullptr, nullptr);
+        return;
+    }
+    store_hwaddr(w.face);
+    wan_done(w.face.c_str());
+}
+
+// The prepared interface up, then the protocol's link start.
+static void bring_up_link(const wan_start_state &w, int redial)
+{
+    ifconfig(w.ifname.c_str(), IFUP, nullptr, nullptr);
+    if (nvram_match("wl0_mode", "infra")) {
+        eval_va("wl", "infra", "0", nullptr);
+        eval_va("wl", "ssid", nvram_safe_get("wl0_ssid"), nullptr);
+    }
+    set_host_domain_name();
+    nvram_set("pppd_pppifname", "");
+
+    const wan_link link = {redial, w.face.c_str(), w.wan_if.c_str(), w.sta};
+    (w.proto->link_up ? w.proto->link_up : wan_link_static)(link);
+
+    // A PPP link has no MAC address: the Ethernet's is stored.
+    store_hwaddr(w.face.compare(0, 3, "ppp") == 0 ? w.wan_ifname : w.face);
+}
 
 // A static WAN: address, mask and gateway from the settings. A value that
 // does not parse leaves the WAN down, without the address of an earlier
@@ -329,22 +471,13 @@
     // Hooks of an earlier start that are still running do not complete
     // this one.
     wan_generation_bump();
-    std::string buf;
-    std::string face = safe_get_wan_face(buf);
-    std::string proto = nvram_safe_get("wan_proto");
-    const char *sta = getSTA();
-    if (sta)
-        for (int i = 0; i < 10 && !ifexists(sta); i++)
-            sleep(1);
-    std::string wan_ifname = nvram_safe_get("wan_ifname");
-    std::string wan_if = sta ? sta : wan_ifname;
-    std::string lan = nvram_safe_get("lan_ifname");
+    const wan_start_state w = read_start_state();
 
     rmmod("n_hdlc");
 
-    int s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (lan != face && face != "wwan0" && s >= 0)
-        klink_set_flags(wan_ifname.c_str(), IFF_ALLMULTI | IFF_PROMISC, 0);
+    bool allowed = may_configure();
+    if (allowed && !w.face_is_lan() && w.face != "wwan0")
+        klink_set_flags(w.wan_ifname.c_str(), IFF_ALLMULTI | IFF_PROMISC, 0);
 
     start_firewall();
     if (nvram_matchi("wan_testmode", 1)) {
@@ -353,65 +486,15 @@
     }
     if ((!nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 1)) || nvram_matchi("wan_vdsl", 0))
         stop_igmprt();
-    if (s < 0)
+    if (!allowed)
         return 0;
 
-    std::string ifname = on_underlay(proto) ? wan_if : face;
-    if (ifname.size() > 15)
-        ifname.resize(15);
-    const char *wet = getWET();
-
-    if (lan != face) {
-        ifconfig(ifname.c_str(), 0, nullptr, nullptr);
-        std::string mac = wan_mac(proto, ifname, sta, wet);
-        if (!wan_proto_is(proto.c_str(), WANP_NONE)) {
-            unsigned char b[6] = {0, 0, 0, 0, 0, 0};
-            ether_atoe(mac.c_str(), b);
-            if (!(b[0] | b[1] | b[2] | b[3] | b[4] | b[5])) {
-                perror("Write WAN mac fail : \n");
-            } else if (!sta && !wet && face != "br0" && face != "wwan0") {
-                ifconfig(ifname.c_str(), 0, nullptr, nullptr);
-                set_hwaddr(ifname.c_str(), mac.c_str());
-            }
-        }
-        int wan_mtu = wan_mtu_fix(proto.c_str());
-        int mtu = 0;
-        parse_intr(getMTU(ifname.c_str()).c_str(), 1, 65535, &mtu);
-        if (!on_underlay(proto) && wan_mtu != 1500)
-            mtu = wan_mtu;
-        if (mtu > 0)
-            set_mtu(ifname.c_str(), mtu);
-    }
-    int txq = 1000;
-    parse_intr(getTXQ(face.c_str()).c_str(), 0, 1 << 30, &txq);
-    set_txqueuelen(face.c_str(), txq);
-
-    if (wan_proto_is(proto.c_str(), WANP_NONE) || lan == face || nvram_match("lan_dhcp", "1")) {
-        close(s);
-        if ((lan == face && face == nvram_safe_get("wan_ifname2")) || nvram_match("lan_dhcp", "1")) {
-            start_dhcp_client(lan.c_str(), nullptr, nullptr);
-        } else {
-            store_hwaddr(face);
-            wan_done(face.c_str());
-        }
+    prepare_interface(w);
+    if (w.linkless()) {
+        finish_without_link(w);
         return 0;
     }
-
-    ifconfig(ifname.c_str(), IFUP, nullptr, nullptr);
-    if (nvram_match("wl0_mode", "infra")) {
-        eval_va("wl", "infra", "0", nullptr);
-        eval_va("wl", "ssid", nvram_safe_get("wl0_ssid"), nullptr);
-    }
-    set_host_domain_name();
-    nvram_set("pppd_pppifname", "");
-
-    const wan_proto *p = wan_proto_find(proto.c_str());
-    const wan_link link = {redial, face.c_str(), wan_if.c_str(), sta};
-    (p->link_up ? p->link_up : wan_link_static)(link);
-
-    std::string hwif = face.compare(0, 3, "ppp") == 0 ? wan_ifname : face;
-    store_hwaddr(hwif);
-    close(s);
+    bring_up_link(w, redial);
     br_set_stp_state("br0", getBridgeSTP("br0") == "1");
     return 0;
 }
